When the idle sign-in view test fails, it says little about what was painted. If the card never settles, the message names no rectangle. If the card is repainted during the 8 s watch, there is one separate failure for each repaint. If too few scene repaints come, the message says the particles stood still, even when the whole window was being repainted. Each of these three failures should say once which places of the window were drawn and how often, most frequent first and kept short. What passes and what fails must stay as it is.

The test judges the launcher by the rectangles that drawn_over returns, and a rectangle drawn twice comes twice in that vector. This is the evidence a developer needs when a check fails, because the position and size of a repaint usually point to the element that caused it. The present code handles that evidence in three different ways, and none of them serves the reader well.

The settling loop is the weakest. drawn_under_card reduces each one-second watch to a count, the loop compares the count with 0, and the rectangles are gone. Suppose card_left is 1020 and a field's caret keeps blinking at 1100,300 with a size of 2x24. Each watch may then give a count of 2, settled stays false, and the assertion says only that the card was drawn again every second for 20 s. Because it is an ASSERT, the 8 s watch that would have named the rectangle never runs. The new text keeps that sentence and continues with "in the last: 1100,300 2x24 (2x)".

The 8 s watch has the opposite problem. It runs one EXPECT_LE per rectangle, so an animation that repaints one place of the card 300 times gives 300 failures with the same text. A second, rarer place is easily lost among them. With the new lines the same input gives one failure, in which the place appears once, followed by "(300x)".

The last message can mislead. Rectangles that cover the whole window are skipped, because creating a watch reports one. If the page starts to repaint the whole window for every frame, say 400 times at 1680x1080, scene stays at 0 and the message claims that the particles stood still. In fact they may be moving at great cost. The new message allows for that explanation and lists everything drawn, including "0,0 1680x1080 (401x)", the one reported on creating the watch among them. I am not adding a limit on whole-window repaints: the comment accounts for one per watch, but I have no proof that no other ever comes in 8 s, so a new check could fail for a launcher that behaves as intended.

The three messages need the same summary, so I put it in one function, places_drawn. It counts equal rectangles in a map and sorts them by count. ScreenRect is a plain struct without comparison operators, and its header should not change for this, so the map's key is a std::array of the four numbers. The sort is stable, so places with equal counts keep the map's order, by x and then by y, and the text is the same for the same set of rectangles. Moving particles can leave many distinct rectangles, so the function names at most 8 places and then says how many more there are. For an empty vector it answers "nothing", which suits the case where the body of the settling loop never ran.

For the card, drawn_under_card now returns the rectangles themselves, and both callers ask whether the vector is empty. The predicate is untouched: not the whole window, and a right edge beyond card_left + 2. With card_left at 1020, a rectangle that ends at 1022 is still accepted and one that ends at 1023 is still refused. The old EXPECT_LE used the same bound after the same whole-window exclusion, so replacing the loop by one EXPECT_TRUE on an empty vector neither loosens nor tightens the check.

The variable under is declared before the loop because the assertion after it needs the rectangles of the last watch. I keep settled as its own flag, starting as false. An empty vector alone would look like success if the loop body never ran, and the flag rules that out. The scene count becomes a count_if over the same watch with the same exclusion, and the minimum of 4 stays.

GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds a summary. The only additional work in a passing run is copying the few rectangles that lie under the card. The conditions themselves serve as the regression test here, and both window sizes should go on passing exactly as before. The new texts can be checked by hand by temporarily lowering the bound in the predicate so that ordinary scene repaints count as lying under the card.

@@ -4,12 +4,19 @@
 // the largest a 1920 x 1080 screen holds. What the X server sees drawn in
 // the window is what the launcher and WebKit spent their time on.
 #include <algorithm>
+#include <array>
 #include <vector>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +50,25 @@
 // the pages' zoom.
 constexpr int kCardRight = 12, kCardWidth = 428;
 constexpr double kDesignWidth = 1120, kDesignHeight = 720;
+
+// What a failure says was drawn: the distinct rectangles, the most often
+// drawn first, each with how often it came. Something that keeps repainting
+// comes again with each frame, so it is named once and counted.
+std::string places_drawn(const std::vector<ScreenRect>& drawn) {
+  constexpr std::size_t kMostNamed = 8;
+  using Place = std::pair<std::array<int, 4>, int>;  // x, y, width and height; how often
+  std::map<Place::first_type, int> times;
+  for (const auto& r : drawn) ++times[std::array{r.x, r.y, r.width, r.height}];
+  std::vector<Place> places(times.begin(), times.end());
+  std::ranges::stable_sort(places, std::ranges::greater{}, &Place::second);
+  std::ostringstream text;
+  for (std::size_t i = 0; i < places.size() && i < kMostNamed; ++i) {
+    const auto& [rect, count] = places[i];
+    text << (i ? "; " : "") << rect[0] << "," << rect[1] << " " << rect[2] << "x" << rect[3] << " (" << count << "x)";
+  }
+  if (places.size() > kMostNamed) text << "; and " << places.size() - kMostNamed << " more";
+  return places.empty() ? "nothing" : text.str();
+}
 
 // The scene's particles move without pause, but none of them is seen under
 // the card, so none may cost the window a repaint there: each frame would
@@ -94,27 +120,31 @@
     return r.x == 0 && r.y == 0 && r.width == at->width && r.height == at->height;
   };
   auto drawn_under_card = [&](const std::vector<ScreenRect>& drawn) {
-    return std::ranges::count_if(drawn, [&](const auto& r) { return !whole_window(r) && r.x + r.width > card_left + 2; });
+    std::vector<ScreenRect> under;
+    std::ranges::copy_if(drawn, std::back_inserter(under),
+                         [&](const auto& r) { return !whole_window(r) && r.x + r.width > card_left + 2; });
+    return under;
   };
   // The click's and the pointer's leaving end in transitions of their own; on
   // a busy machine they finish late. The watch starts once a whole second
   // passes with nothing drawn under the card, which a card that keeps
   // repainting never reaches.
   bool settled = false;
+  std::vector<ScreenRect> under;  // drawn under the card in the last watch
   for (const auto until = std::chrono::steady_clock::now() + time_bound(20s);
-       !settled && std::chrono::steady_clock::now() < until;)
-    settled = drawn_under_card(x.drawn_over(*window, 1s)) == 0;
-  ASSERT_TRUE(settled) << "the card was drawn again every second for 20 s";
+       !settled && std::chrono::steady_clock::now() < until;) {
+    under = drawn_under_card(x.drawn_over(*window, 1s));
+    settled = under.empty();
+  }
+  ASSERT_TRUE(settled) << "the card was drawn again every second for 20 s; in the last: " << places_drawn(under);
 
   const auto drawn = x.drawn_over(*window, 8s);
-  int scene = 0;
-  for (const auto& r : drawn) {
-    if (whole_window(r)) continue;
-    ++scene;
-    EXPECT_LE(r.x + r.width, card_left + 2) << "drawn under the card: " << r.x << "," << r.y << " " << r.width << "x"
-                                            << r.height << " (the card starts at x " << card_left << ")";
-  }
-  EXPECT_GE(scene, 4) << "the scene's particles stood still for 8 s";
+  under = drawn_under_card(drawn);
+  EXPECT_TRUE(under.empty()) << "drawn under the card: " << places_drawn(under) << " (the card starts at x "
+                             << card_left << ")";
+  const auto scene = std::ranges::count_if(drawn, [&](const auto& r) { return !whole_window(r); });
+  EXPECT_GE(scene, 4) << "the scene's particles stood still for 8 s, or the whole window was drawn for them; drawn: "
+                      << places_drawn(drawn);
   for (const auto& line : launcher.lines()) EXPECT_FALSE(line.starts_with("[ui:error]")) << line;
 }
 
